The frame profiler tests repeat themselves. Two tests spell out the same startup with both captures, and the on/off flags and sample counters are compared field by field, unevenly: the shutdown test folds both captures into one condition, so a failure does not say which one stayed on, and the last sample check reads one counter of two. A second Lua state must also be closed by hand. Remove this repetition so that these tests state their full expectation briefly and failures name the flags that are on. Keep the existing test names and lose no check.

Most of these tests follow one pattern: put the profiler into some condition, do one thing, then read `Snapshot()`. The repetition sits on both sides of the one thing being tested. `StoppingMarkerEventsLeavesFrameMarksOn` and `ShutdownTurnsEverythingOff` open with the same three calls: `startupFrameProfiler`, `startOrvelFrameMarkCapture` and `startOrvelMarkerEventCapture`. A reader has to compare the two lists to learn that the starting point is the same.

The checks have a worse problem than length, because each test looks at a different subset of the flags. The first test checks `started`, `frameMarkCapture` and `markerEventCapture` on three lines. The stopping test checks all three after the first stop, but only `frameMarkCapture` after the second. The shutdown test checks `frameMarkCapture || markerEventCapture` as one boolean and asks `isFrameProfilerStarted()` about the startup flag, so the `started` field of the snapshot goes unchecked there.

I want one way to express which flags are on. A helper, `SwitchesOn`, takes a `FrameProfilerState` and returns the names of the flags that are true, in the order the struct declares them. A test then compares that list with the list it expects. Because the comparison covers the whole list, no test can leave out one of these three flags by accident, and gtest prints both vectors when they differ.

Take the shutdown test and suppose that shutdown wrongly left only the marker event capture on. Today `EXPECT_FALSE` receives `false || true` and reports that the condition was true, which fits either capture. With the helper, the actual value is a vector holding `"markerEventCapture"` and the expected value is an empty vector, so the message names the culprit. When shutdown works, both sides are empty and the check passes.

The stopping test gives a passing example. After the startup, both captures and `stopOrvelMarkerEventCapture`, the three present checks see true, true and false. The helper turns the same snapshot into `"started"`, `"frameMarkCapture"`. After `stopOrvelFrameMarkCapture` the present code confirms only that the frame mark flag is false, while the new comparison expects exactly `"started"`. That is slightly stricter, and it follows from the profiler's rules: stopping a capture does not stop the profiler, and the marker events are already off.

I considered giving `FrameProfilerState` an equality operator or a printer, but that belongs to the profiler's header and would put test needs into library code. Comparing whole records would also drag the call log and the counters into tests that do not care about them. I also considered a second fixture that starts the profiler in `SetUp`, but moving tests to it would change their suite name, and someone may filter on that name. A small static function, `StartBothCaptures`, removes the repeated opening without either cost.

The sample counters deserve the same treatment as the flags. `SamplesCountOnlyUnderTheStatesMonitor` reads `samplesBegun` and `samplesEnded` after the first runs, but after the monitor is stopped it looks at `samplesBegun` alone. `SampleCounts` returns both values in that order, so each of the two checks becomes a comparison with `Counts{2, 2}`. The second check now also requires that closing samples without a monitor leaves the ended counter at 2. This holds because an end counts only when it closes a sample that was begun under a monitor, and by then no such sample is open. The comment there speaks of one count, so it has to mention both counters.

The remaining manual step is ownership. `NewState` tells its caller to close the state, which leads to two separate `lua_close` calls, one in `TearDown` and one at the end of the sample test. The latter is reached today because `EXPECT_EQ` does not leave the function, but an `ASSERT_` placed before it later would skip the close. The fixture already has a place for cleanup, so it should own every state that it hands out.

I let `NewState` record each state in a vector member, and `TearDown` closes all of them before it calls `ResetFrameProfilerForTests`. That order matters, because the fixture must clear the shared record only after its states are gone. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `get()` at each use, while the tests pass plain `lua_State*` values everywhere. `NewState` can no longer be static, which is harmless because a test body is itself a member of a class derived from the fixture. Its comment must now say that the fixture closes the state.

One timing detail changes: the second state now stays alive until `TearDown` and is closed after `L`, whereas today it is closed first, at the end of the test. The two are independent Lua states, so neither close depends on the other. Nothing is checked between the end of the test body and the teardown either, so the result of the test cannot depend on this. Each gtest case gets a fresh fixture object, so the vector starts empty every time.

I leave some things explicit on purpose. The first test still makes its three start calls directly, because its point is that no startup precedes them and it compares the log of those calls. The shutdown test keeps its direct `isFrameProfilerStarted()` check, since that exercises a separate function, and it also keeps `monitoredStates` and the last log entry. The monitor is not added to the flag list, because it belongs to one Lua state while the three flags are global.

What the tests must still pin down is everything they pin down today: ignored starts, independent captures, a complete shutdown, and samples counted only under the right monitor. I compared each present check with its replacement on that basis, and every boolean that is checked now is implied by the new list or pair. The stricter parts are the `started` field after shutdown, the other two flags after the second stop, and the ended counter once the monitor is off.

@@ -25,14 +25,15 @@
         L = NewState();
     }
     void TearDown() override {
-        lua_close(L);
+        for (lua_State* state : states) lua_close(state);
         Native::ResetFrameProfilerForTests();
     }
 
-    // The caller owns the returned state and must close it. Each state needs its own registration,
-    // or its scripts would have no NativeProfiler.
-    static lua_State* NewState() {
+    // The fixture owns the returned state and closes it in TearDown. Each state needs its own
+    // registration, or its scripts would have no NativeProfiler.
+    lua_State* NewState() {
         lua_State* state = luaL_newstate();
+        states.push_back(state);
         luaL_openlibs(state);
         Native::RegisterProfilerFunctions(state);
         return state;
@@ -47,7 +48,34 @@
         return message;
     }
 
+    using Switches = std::vector<std::string>;
+    using Counts = std::vector<uint64_t>;
+
+    // The common starting point of the tests that then switch something off.
+    static void StartBothCaptures() {
+        Native::startupFrameProfiler();
+        Native::startOrvelFrameMarkCapture();
+        Native::startOrvelMarkerEventCapture();
+    }
+
+    // The names of the flags that are on, in the order FrameProfilerState declares them. Comparing
+    // the whole list checks all three flags at once, and a failure prints which of them are on.
+    static Switches SwitchesOn(const Native::FrameProfilerState& state) {
+        Switches on;
+        if (state.started) on.push_back("started");
+        if (state.frameMarkCapture) on.push_back("frameMarkCapture");
+        if (state.markerEventCapture) on.push_back("markerEventCapture");
+        return on;
+    }
+
+    // The samples begun and the samples ended, in that order.
+    static Counts SampleCounts(const Native::FrameProfilerState& state) {
+        return {state.samplesBegun, state.samplesEnded};
+    }
+
     lua_State* L = nullptr;
+    // Every state that NewState has made, L included.
+    std::vector<lua_State*> states;
 };
 
 TEST_F(NativeFrameProfiler, CapturesAreIgnoredWhileNotStarted) {
@@ -57,40 +85,31 @@
     Native::startOrvelMarkerEventCapture();
     Native::startScriptProfilerMonitor(L);
     const Native::FrameProfilerState state = Native::Snapshot();
-    EXPECT_FALSE(state.started);
-    EXPECT_FALSE(state.frameMarkCapture);
-    EXPECT_FALSE(state.markerEventCapture);
+    EXPECT_EQ(SwitchesOn(state), Switches{});
     EXPECT_FALSE(Native::isScriptProfilerMonitorOn(L));
     EXPECT_EQ(state.calls, (Calls{"startOrvelFrameMarkCapture", "startOrvelMarkerEventCapture",
                                   "startScriptProfilerMonitor"}));
 }
 
 TEST_F(NativeFrameProfiler, StoppingMarkerEventsLeavesFrameMarksOn) {
-    Native::startupFrameProfiler();
-    Native::startOrvelFrameMarkCapture();
-    Native::startOrvelMarkerEventCapture();
+    StartBothCaptures();
     // The two captures have separate switches: stopping one must not touch the other.
     Native::stopOrvelMarkerEventCapture();
-    Native::FrameProfilerState state = Native::Snapshot();
-    EXPECT_TRUE(state.started);
-    EXPECT_TRUE(state.frameMarkCapture);
-    EXPECT_FALSE(state.markerEventCapture);
+    EXPECT_EQ(SwitchesOn(Native::Snapshot()), (Switches{"started", "frameMarkCapture"}));
 
     Native::stopOrvelFrameMarkCapture();
-    EXPECT_FALSE(Native::Snapshot().frameMarkCapture);
+    EXPECT_EQ(SwitchesOn(Native::Snapshot()), (Switches{"started"}));
 }
 
 TEST_F(NativeFrameProfiler, ShutdownTurnsEverythingOff) {
-    Native::startupFrameProfiler();
-    Native::startOrvelFrameMarkCapture();
-    Native::startOrvelMarkerEventCapture();
+    StartBothCaptures();
     Native::startScriptProfilerMonitor(L);
     // Shutdown comes without any stop calls before it, so it has to switch off both captures and
     // drop the monitored state by itself.
     Native::shutdownFrameProfiler();
     const Native::FrameProfilerState state = Native::Snapshot();
     EXPECT_FALSE(Native::isFrameProfilerStarted());
-    EXPECT_FALSE(state.frameMarkCapture || state.markerEventCapture);
+    EXPECT_EQ(SwitchesOn(state), Switches{});
     EXPECT_EQ(state.monitoredStates, 0u);
     EXPECT_EQ(state.calls.back(), "shutdownFrameProfiler");
 }
@@ -115,15 +134,12 @@
     )";
     EXPECT_EQ(Run(L, sample), "");
     EXPECT_EQ(Run(other, sample), "");
-    Native::FrameProfilerState state = Native::Snapshot();
-    EXPECT_EQ(state.samplesBegun, 2u);
-    EXPECT_EQ(state.samplesEnded, 2u);
+    EXPECT_EQ(SampleCounts(Native::Snapshot()), (Counts{2, 2}));
 
     Native::stopScriptProfilerMonitor(L);
-    // With the monitor stopped the chunk still runs without error, and the count stays at 2.
+    // With the monitor stopped the chunk still runs without error, and both counters stay at 2.
     EXPECT_EQ(Run(L, sample), "");
-    EXPECT_EQ(Native::Snapshot().samplesBegun, 2u);
-    lua_close(other);
+    EXPECT_EQ(SampleCounts(Native::Snapshot()), (Counts{2, 2}));
 }
 
 TEST_F(NativeFrameProfiler, ScriptFunctions) {
